In the one-line input field, Backspace is the only way to correct a typing error, so a mistake near the start of a file name means erasing and retyping everything after it. Let the user move within what has been typed with Left, Right, Home and End, insert characters at the cursor, and remove the character under it with Delete. Backspace should remove the character before the cursor. Enter must take the whole text wherever the cursor stands. Typing and correcting at the end of the text, and ending when the field is full, must work as they do today.

editField knows a single number about the text being typed, count, and uses it for two things: how many characters there are, and where the next key acts. The cursor column is computed as column + count, a typed character goes into buffer[count], and Backspace clears the cell just before that column. As long as the two meanings are the same number, the field can only be changed at its end.

The arrow keys have no effect today. getKey gives an extended key as 256 plus its scan code, and charAllowed returns 0 for anything above 0x7E, so Left, Right, Home, End and Delete reach the last test in the loop and are dropped. The user sees no reaction and has to erase back to the error.

The main menu uses this function for an eight-character name at row 11, column 44, and for a three-character extension. Take the name field and the keys R, E, P, R, T, Left, Left, O. Under the present lines both arrows are ignored, the O is stored at index 5, and the buffer becomes REPRTO with the cursor at column 50. The user wanted REPORT and must press Backspace several times to get it.

The cure is to separate the two meanings. I keep count as the length of the text and add a position between 0 and count, where the next key acts. With the same keys, the two Lefts bring position from 5 to 3, the O is inserted at index 3, and the text becomes REPORT with count 6 and position 4. The cursor then stands at column 48, on the second R.

I choose insertion over overtyping. Overtyping would be simpler to draw, since one cell changes and count stays, but it does not help with a missing letter, which is the case that costs the most retyping. Insertion together with Delete covers a wrong letter, a missing one and one too many.

Several operations now need the same facts: the buffer, the page, the row and column, the fill character, the attribute, count and position. Passing eight arguments to each helper would be hard to read, so I gather them in a small struct, FieldText, local to this file. The helpers are then short: place the cursor, draw the text from position onwards, insert a character, remove a character, and move. editField keeps its signature, so no caller has to change.

Drawing needs some care. An insertion or removal in the middle shifts every character after it, so all cells from position to the end of the text have to be written again. A removal must also put the fill character in the cell that the last character leaves. Each repeatCharAttrOn leaves the page's cursor just after the last cell it wrote, so after such a redraw the cursor is at the end of the text and has to be set back to position.

At the end of the text I want the same calls as today. When position equals count, an insertion draws exactly one cell, and the cursor already stands behind it, so I call setCursor only when there is text after the cursor. A Backspace at the end moves no characters, draws no tail, writes one fill character and sets the cursor on it, which is what the present lines do.

The field still ends by itself when it is full. The loop condition compares count with length, so the rule applies to a character inserted in the middle as well. In the three-character extension field, A, C, Left, B gives ABC and returns FIELD_ENTERED at once. The same condition keeps the move within bounds: an insertion happens only while count is below length, so the last index written by the shift is count, at most length - 1, and the terminator goes to the same place as before.

The edges of the text follow from position. Left at 0 and Right at count do nothing, and so does Delete at the end of the text, because no character stands under the cursor. Backspace now tests position instead of count: after Home it has nothing before it to remove, even though the field holds text. Home and End simply set position to 0 or to count.

Enter does not look at position at all. The field counts as empty only when count is 0, and otherwise the whole text is terminated at count. The other choice, cutting the text at the cursor, would silently lose the end of a name that the user has just corrected near its start, so I do not consider it.

screen.h names KEY_UP and KEY_DOWN but not the five keys needed here. Only this field uses them, so I define them at the top of this file in the same form, 256 plus the scan code: 0x47 for Home, 0x4B for Left, 0x4D for Right, 0x4F for End and 0x53 for Delete. The front-ends probably deliver these keys just as they deliver Up and Down, but that still has to be checked for each of them. If one does not, its users keep exactly the field they have now.

The order of the tests in the loop stays safe. The new keys are all above 256, so charAllowed can never take one for a character, and moving can be the last case, for keys that the field does not accept as text. A key that is neither text nor a movement key, such as Up or Tab, returns from the mover without touching the cursor.

Tests should pin down the REPORT case with its final text, cells and cursor column. They should also cover Delete: D, A, A, T, A, Home, Right, Delete, Enter gives DATA, where the present lines return DAATA, and the cell at column 48 must hold the fill character again. Further cases are Backspace after Home, Delete at the end, Enter with the cursor at position 0, and a field filled by an insertion in the middle.

@@ -1,5 +1,6 @@
 // The widgets of the text-phase screens: the highlight-bar menu with its letter jumps, the one-line
-// input field that ends by itself when full, the help lines of rows 21-23 and the two area clears.
+// input field with its editing keys that ends by itself when full, the help lines of rows 21-23
+// and the two area clears.
 #include "textscreen/widgets.h"
 
 #include <cstring>
@@ -7,6 +8,13 @@
 #include "pc/video.h"
 #include "textscreen/attributes.h"
 #include "textscreen/screen.h"
+
+// The keys that only the input field knows, as getKey gives them: 256 + the scan code.
+constexpr int16_t KEY_HOME = 256 + 0x47;
+constexpr int16_t KEY_LEFT = 256 + 0x4B;
+constexpr int16_t KEY_RIGHT = 256 + 0x4D;
+constexpr int16_t KEY_END = 256 + 0x4F;
+constexpr int16_t KEY_DELETE = 256 + 0x53;
 
 int16_t menuSelect(int16_t page, const char* const* items, const MenuLayout* layout, int16_t normal,
                    int16_t highlight) {
@@ -55,12 +63,81 @@
     }
 }
 
+namespace {
+
+// The text being typed into a field, and where and how the field is drawn.
+struct FieldText {
+    char* text;
+    int16_t page;
+    int16_t row;
+    int16_t column;
+    int16_t fill;
+    int16_t attr;
+    int16_t count;    // characters typed so far
+    int16_t position; // where the next key acts, 0 to count
+};
+
+} // namespace
+
+static void placeFieldCursor(const FieldText& field) {
+    setCursor(field.page, field.row, static_cast<int16_t>(field.column + field.position));
+}
+
+// Draws the text from position to its end; the cursor is left just after the last character drawn.
+static void drawFieldTail(const FieldText& field) {
+    for (int16_t i = field.position; i < field.count; ++i)
+        repeatCharAttrOn(field.page, field.row, static_cast<int16_t>(field.column + i),
+                         field.text[i], 1, field.attr);
+}
+
+// Puts a character in at position and steps past it. The field must have room for it.
+static void insertFieldChar(FieldText& field, char character) {
+    char* at = field.text + field.position;
+    std::memmove(at + 1, at, static_cast<std::size_t>(field.count - field.position));
+    *at = character;
+    ++field.count;
+    drawFieldTail(field);
+    ++field.position;
+    // At the end of the text the cursor already stands right.
+    if (field.position < field.count) placeFieldCursor(field);
+}
+
+// Takes out the character at position, which must be before the end of the text.
+static void removeFieldChar(FieldText& field) {
+    char* at = field.text + field.position;
+    std::memmove(at, at + 1, static_cast<std::size_t>(field.count - field.position - 1));
+    --field.count;
+    drawFieldTail(field);
+    repeatCharAttrOn(field.page, field.row, static_cast<int16_t>(field.column + field.count),
+                     field.fill, 1, field.attr);
+    placeFieldCursor(field);
+}
+
+// Moves within the text typed so far; any key that does not move is ignored.
+static void moveFieldCursor(FieldText& field, int16_t key) {
+    if (key == KEY_LEFT && field.position > 0) {
+        --field.position;
+    } else if (key == KEY_RIGHT && field.position < field.count) {
+        ++field.position;
+    } else if (key == KEY_HOME) {
+        field.position = 0;
+    } else if (key == KEY_END) {
+        field.position = field.count;
+    } else {
+        return;
+    }
+    placeFieldCursor(field);
+}
+
 int16_t charAllowed(int16_t charClass, int16_t key) {
     if (key < 0x20 || key > 0x7E) return 0;
     if (charClass == CLASS_NO_DOT && key == '.') return 0;
     return 1;
 }
 
+// Characters go in at the cursor, which Left, Right, Home and End move within the text. Backspace
+// takes out the character before the cursor, Delete the one under it. Enter takes the whole text,
+// wherever the cursor stands.
 int16_t editField(char* buffer, int16_t row, int16_t column, int16_t length, int16_t fill,
                   int16_t charClass, int16_t attr) {
     // The text the buffer held at the call, given back on Escape.
@@ -71,14 +148,13 @@
     int16_t page = getActivePage();
     repeatCharAttrOn(page, row, column, fill, length, attr);
     setCursor(page, row, column);
-    int16_t count = 0;
+    FieldText field = {buffer, page, row, column, fill, attr, 0, 0};
     flushKeys();
 
-    while (count < length) {
+    while (field.count < length) {
         int16_t key = getKey();
-        int16_t cursorColumn = static_cast<int16_t>(column + count);
         if (key == KEY_ENTER) {
-            if (count == 0) return FIELD_EMPTY;
+            if (field.count == 0) return FIELD_EMPTY;
             break;
         }
         if (key == KEY_ESCAPE) {
@@ -88,21 +164,23 @@
             return FIELD_ESCAPED;
         }
         if (key == KEY_BACKSPACE) {
-            if (count == 0) continue;
-            --cursorColumn;
-            repeatCharAttrOn(page, row, cursorColumn, fill, 1, attr);
-            setCursor(page, row, cursorColumn);
-            --count;
+            if (field.position == 0) continue;
+            --field.position;
+            removeFieldChar(field);
             continue;
         }
+        if (key == KEY_DELETE) {
+            if (field.position < field.count) removeFieldChar(field);
+            continue;
+        }
         if (charAllowed(charClass, key)) {
-            buffer[count] = static_cast<char>(key);
-            repeatCharAttrOn(page, row, cursorColumn, key, 1, attr);
-            ++count;
+            insertFieldChar(field, static_cast<char>(key));
+        } else {
+            moveFieldCursor(field, key);
         }
     }
     // The character that fills the field ends the input as Enter would.
-    buffer[count] = '\0';
+    buffer[field.count] = '\0';
     return FIELD_ENTERED;
 }
 
